When a bank header is refused, the stored problem says what is missing but not what the file has in its place. A user whose file has "version=9000", a byte order mark before "[FileHeader]", or "[FileHeader]" on line 3 has to find the slip by eye. Where such a near miss can be found, the problem text should go on to say so: the expected word in other letter case or on another line, blanks before a key, stray characters around "[FileHeader]", or a legacy system "Version," without a readable number. Existing wording should stay as the start of each message, and which headers are accepted must not change.

The header recognition is strict on purpose, because it has to agree with the library's loaders. Its marks are compared exactly, letter case included, and "Version," must open line 2 of a legacy system header. I don't want to loosen any of that. What is weak is the explanation after a refusal: each problem is a fixed sentence about what was expected, with no word about what stands there instead.

The sectioned form shows this best. Take a text whose four lines are "[FileHeader]", "version=9000", "Format=1" and "Type=1". Today the problem reads "[FileHeader]" has no "Version", with problemLine at 1, the line that opens the section. The reader opens the file, sees a version on line 2, and may well conclude that the checker is wrong. With the change, the same sentence continues with: ; line 2 has "version" instead.

The second awkward case is the message that no line opens the section "[FileHeader]". RecognizeSectioned is called only when line 1 contains that mark, so the message always appears for a file that visibly has it. The cause is that SectionedFile names a line by its token, which runs from the start of the line to the first space, tab, "=" or LF. A byte order mark in front, or commas straight after the bracket, makes a different token.

For that case I look at what precedes the first "[FileHeader]" in the text. If nothing does, the characters directly after it must have spoiled the token, and the hint says that. If the three bytes EF BB BF precede it, the hint names a byte order mark, since an editor usually doesn't display one. Anything else gets the general remark about characters before it. The caller's check on line 1 guarantees that the first occurrence is on line 1, so naming that line is safe.

The remaining places need one common search: find a mark anywhere in the file, in any letter case, and report where it is. MarkHint does this over the pieces that RecognizeBankHeader has already split, so the file isn't split again. It quotes the text as written and gives the line and the character position. One wording then covers wrong case, wrong line and wrong column, and I don't need a separate message for each.

The position matters for line 2 of the legacy system header. If the line is " Version,12", a hint saying only that line 2 has "Version," would seem to contradict the sentence before it. With the position it reads: line 2 does not begin with "Version," and a number; line 2 has "Version," at character 2. For "version,12" the hint quotes "version," at character 1, and the letter case is then the evident difference.

There is one more way for that check to fail: the line does begin with "Version," but ScanInt cannot convert what follows, as with "Version,abc". Searching for the mark would be useless there, because it is exactly where it belongs. So I test StartsWith first and say that the text after "Version," does not read as a number. I keep the phrase that general because ScanInt decides what converts, and I don't want to claim more than its refusal tells me.

For a first line without either mark, I try "[FileHeader]" first and then "[Header]". A file that begins with two blank lines and has "[FileHeader]" on line 3 gets the present sentence followed by: ; line 3 has "[FileHeader]" at character 1. A first line of "[header]" gets the same treatment with its own spelling. An empty file has nothing to match, so its message stays "the file is empty".

MarkHint skips pieces whose continued flag is set. A position counted inside such a piece would be wrong for the physical line, and the pieces are at most kLegacyLineChars long, so a later piece can start well into a line. A mark that deep in a line is hardly a misplaced header anyway. Each piece goes through CText, so the search sees the same characters up to the first NUL that the recognisers see.

For missing keys I use a narrower rule than a plain search. Looking for "Type" anywhere in a line would offer "FileType=3" as a near miss, which is misleading. KeyHint therefore passes over leading blanks, compares the name without regard to case, and requires the name to end at the end of the text or at a space, tab, "=" or LF, the characters that end a token. "TypeName=1" is not suggested for "Type".

I also limit that search to the section itself, using SectionEnd. FindKey runs on past later sections to the end of the file, so a lower-case "type" in some later section could in principle be called a near miss. Sending the user there would be poor advice, since the key belongs under "[FileHeader]". If a key has blanks before it, the hint says so and quotes the name; if the name starts the line, the only difference left is letter case.

An alternative would be to keep the hints in a field of their own or to move problemLine to the near miss. A new field belongs to the struct's declaration, and everything that prints a problem would then have to learn about it. Moving problemLine would change its meaning for whoever reads it today. Appending to problem reaches the user through the existing path, and the old sentence remains a prefix. Code that compares the whole text in one of these near-miss cases would notice the longer message; I expect that is rare, but it is worth a search.

Nothing here takes part in the decision. The hints are built only after a branch has already settled on refusal, and they set neither recognized nor kind nor any of the header values. The letter-case comparison is a small ASCII one of my own, because the marks are ASCII and the result shouldn't depend on the locale. The cost is at most two passes over the pieces of a file that is being refused.

A test should pin the full message for "version=9000" and for " Version=9000" under "[FileHeader]", with problemLine still at the section's line. It should cover the byte order mark, "[FileHeader],," and a mark on line 3, as well as "Version,abc", "version,12" and a "TotalNo," on line 4 in the legacy system form. It should also check a file with no near miss at all, where the message must be exactly today's sentence, and "TypeName=1", which must give no hint for "Type".

@@ -1,5 +1,7 @@
 #include "BankHeader.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "BankText.h"
@@ -43,6 +45,88 @@
     return length == firstDigit ? 0 : length;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(char a, char b) {
+    return LowerAscii(a) == LowerAscii(b);
+}
+
+size_t FindIgnoringCase(std::string_view text, std::string_view mark) {
+    const auto found =
+        std::search(text.begin(), text.end(), mark.begin(), mark.end(), SameIgnoringCase);
+    return found == text.end() ? std::string_view::npos
+                               : static_cast<size_t>(found - text.begin());
+}
+
+// The hints below only extend the problem of a header that is already refused; they are empty
+// when the file holds nothing close to what was expected.
+
+// Where a mark missing from its place stands instead, in any letter case and quoted as the file
+// writes it: "version,12" on line 2 gives "; line 2 has "version," at character 1".
+std::string MarkHint(const std::vector<LinePiece>& pieces, std::string_view mark) {
+    for (const LinePiece& piece : pieces) {
+        // A position inside a continued piece would not be the position in its line.
+        if (piece.continued) {
+            continue;
+        }
+        const std::string_view line = CText(piece.text);
+        const size_t at = FindIgnoringCase(line, mark);
+        if (at != std::string_view::npos) {
+            return "; line " + std::to_string(piece.line) + " has \"" +
+                   std::string(line.substr(at, mark.size())) + "\" at character " +
+                   std::to_string(at + 1);
+        }
+    }
+    return std::string();
+}
+
+// Why line 1 does not open "[FileHeader]" although it contains it, as it does whenever the
+// sectioned form is tried: the section name must be the whole token at the start of the line.
+std::string FileHeaderHint(std::string_view text) {
+    const std::string_view before = text.substr(0, text.find("[FileHeader]"));
+    if (before.empty()) {
+        return "; on line 1 other characters follow it directly";
+    }
+    if (before == "\xEF\xBB\xBF") {
+        return "; on line 1 a byte order mark stands before it";
+    }
+    return "; on line 1 other characters stand before it";
+}
+
+// The line of the section that would give the key if leading blanks and letter case did not
+// count. Later sections are left out, since a similar name there is not a misspelt header key.
+std::string KeyHint(const SectionedFile& file, size_t section, std::string_view key) {
+    const size_t end = file.SectionEnd(section);
+    for (size_t i = section + 1; i < end; ++i) {
+        const LinePiece& piece = file.Pieces()[i];
+        if (piece.continued) {
+            continue;
+        }
+        const std::string_view line = CText(piece.text);
+        size_t start = 0;
+        while (start < line.size() && IsCSpace(line[start])) {
+            ++start;
+        }
+        const std::string_view name = line.substr(start, key.size());
+        if (name.size() != key.size() || FindIgnoringCase(name, key) != 0) {
+            continue;
+        }
+        // The name must end where a token ends, so "TypeName=1" is no near miss for "Type".
+        const std::string_view rest = line.substr(start + key.size());
+        if (!rest.empty() && std::string_view(" \t=\n").find(rest[0]) == std::string_view::npos) {
+            continue;
+        }
+        const std::string where = "; line " + std::to_string(piece.line);
+        if (start > 0) {
+            return where + " has blanks before \"" + std::string(name) + "\"";
+        }
+        return where + " has \"" + std::string(name) + "\" instead";
+    }
+    return std::string();
+}
+
 BankKind KindOf(const BankHeader& header) {
     // For example, version 9000 with type 1 and no system bank gives RTMUserBank, while version
     // 8999 gives a legacy kind whatever type says.
@@ -58,7 +142,9 @@
     return BankKind::OldIMMSystemBank;
 }
 
-void RecognizeLegacySystem(std::string_view second, std::string_view third, BankHeader* header) {
+// The pieces of the whole file serve only to say where a missing mark stands instead.
+void RecognizeLegacySystem(const std::vector<LinePiece>& pieces, std::string_view second,
+                           std::string_view third, BankHeader* header) {
     header->form = HeaderForm::LegacySystem;
     int version = 0;
     // "Version," is eight characters, so the number starts at offset 8; systemBank stays false
@@ -70,11 +156,17 @@
     }
     if (!header->systemBank) {
         header->problem = "line 2 does not begin with \"Version,\" and a number";
+        // With the mark in its place, only the number can be at fault.
+        if (StartsWith(second, "Version,")) {
+            header->problem += "; the text after \"Version,\" does not read as a number";
+        } else {
+            header->problem += MarkHint(pieces, "Version,");
+        }
         header->problemLine = 2;
         return;
     }
     if (!Contains(third, "TotalNo,")) {
-        header->problem = "line 3 does not contain \"TotalNo,\"";
+        header->problem = "line 3 does not contain \"TotalNo,\"" + MarkHint(pieces, "TotalNo,");
         header->problemLine = 3;
         return;
     }
@@ -120,7 +212,7 @@
     header->form = HeaderForm::Sectioned;
     const SectionedFile file(text);
     if (!file.FindSection("[FileHeader]")) {
-        header->problem = "no line opens the section \"[FileHeader]\"";
+        header->problem = "no line opens the section \"[FileHeader]\"" + FileHeaderHint(text);
         return;
     }
     // A key that is present but not a number counts as read and records nothing, as the
@@ -160,8 +252,10 @@
     // [FileHeader]; the values recorded above stay recorded.
     for (const Key& key : keys) {
         if (!key.read) {
-            header->problem = std::string("\"[FileHeader]\" has no \"") + key.name + "\"";
-            header->problemLine = file.LineOf(*file.FindSection("[FileHeader]"));
+            const size_t section = *file.FindSection("[FileHeader]");
+            header->problem = std::string("\"[FileHeader]\" has no \"") + key.name + "\"" +
+                              KeyHint(file, section, key.name);
+            header->problemLine = file.LineOf(section);
             return;
         }
     }
@@ -209,7 +303,7 @@
     BankHeader header;
     // The system form is tested first because its mark also contains "[Header]".
     if (Contains(lines[0], "[Header],,,,,,,,,")) {
-        RecognizeLegacySystem(lines[1], lines[2], &header);
+        RecognizeLegacySystem(pieces, lines[1], lines[2], &header);
     } else if (Contains(lines[0], "[Header]")) {
         RecognizeLegacyUser(lines[1], lines[2], &header);
     } else if (Contains(lines[0], "[FileHeader]")) {
@@ -217,6 +311,11 @@
     } else {
         header.problem = text.empty() ? "the file is empty"
                                       : "line 1 holds neither \"[Header]\" nor \"[FileHeader]\"";
+        std::string hint = MarkHint(pieces, "[FileHeader]");
+        if (hint.empty()) {
+            hint = MarkHint(pieces, "[Header]");
+        }
+        header.problem += hint;
     }
     if (header.recognized) {
         header.kind = KindOf(header);
